The sample trace tool misreads command lines that differ slightly from the one form it expects. When `--unclosed` follows `--compressor`, or `--compressor` has no value after it, or an option is misspelt, the option can end up as the output file's name. MINUTES such as `1,5` or `5min` silently count as 1 or 5. Accept the options in any order, before or after the output path. Refuse unknown options, a missing or unknown compressor and MINUTES that is not entirely a number, with a message naming the problem and exit code 2, before writing anything. Command lines in the documented form must keep working.

The start of `main` reads options by position. It looks at `argv[1]` for `--unclosed` and shifts `argc` and `argv` if it matches. Then it looks once at the new `argv[1]` for `--compressor`, and shifts by two. Whatever remains is taken as the output path and, optionally, MINUTES. No later step asks whether the argument taken as the path looks like an option, and that is the root of the trouble.

Take `--compressor none --unclosed 5.kvtrace`. The first test sees `--compressor`, so `unclosed` is false. The second test consumes two arguments and leaves `argc` at 3, with `argv[1]` being `--unclosed` and `argv[2]` being `5.kvtrace`. The path becomes `--unclosed`, and `atof` turns `5.kvtrace` into 5, which passes the range check. So the present code goes on with a five-minute recording in a file named `--unclosed`. With an ordinary name such as `out.kvtrace`, `atof` gives 0 and the user is told that MINUTES is out of range, although no MINUTES was given.

A lone `--compressor` goes wrong in a similar way. The condition `argc > 2` is false when it is the only argument, so the option is not recognised, `argc` is 2, and the path becomes `--compressor`. A misspelt option on its own, say `--unclosd`, takes the same route. In each case a typing mistake gets past the usage check instead of being answered by it.

The MINUTES argument has a quieter fault. `std::atof` stops at the first character it cannot use and has no way to report it. `1,5` therefore becomes 1 and gives a duration of 60 seconds, and `5min` becomes 5. The range check catches text with no leading number at all only because that reads as 0. A user who types a decimal comma gets a shorter recording and no hint of why.

Swapping the two option tests or repeating them would fix one order and break or complicate another, and it would still let unknown options through as paths. I prefer a single loop over the arguments that classifies each one as an option or an operand, collects the operands, and interprets them only once the loop is done. The result goes into a small `CommandLine` struct, so `main` receives either a complete reading or none.

The classification needs one rule about dashes. Before the output path is known, any argument starting with a dash counts as an option, so `-h` is refused as unknown instead of becoming a file name. After the path is known, only a double dash makes an option. That keeps `out.kvtrace -1` on its present answer: -1 is a number, it fails the range check, and the existing text about being above 0 and at most one day appears.

This rule has one cost. An output file whose name really starts with a single dash can be named directly today, and will have to be written as `./-name.kvtrace` from now on. I accept that, because such a name is far more likely to be a mistyped option than an intended file, and the usual shell workaround remains available.

For MINUTES I use `std::strtod`, which is in the already included `<cstdlib>` and reports where it stopped. The text is accepted only if something was converted and the conversion reached the terminating zero. The range condition keeps its form, `!(minutes > 0) || minutes > 24 * 60`, so `nan` is still refused, and so is anything above 1440. Both functions read the same number syntax, so a plain value such as `0.5` gives the same duration as before.

With the new reading, `out.kvtrace 1,5` stops at the comma and prints that MINUTES is not a number, followed by the text, and the program ends with 2. The text `abc` also gets this message now rather than the range message, which describes the mistake better. The first example, `--compressor none --unclosed 5.kvtrace`, now gives `unclosed` true, uncompressed storage, the path `5.kvtrace` and the default of 2 minutes.

The compressor choice is kept in an enum and applied once, after the whole command line has been accepted. Today the storage settings are set while the arguments are still being read, and an unknown name is signalled by setting `argc` to 0 so that the later count check fails. An explicit result is clearer than that trick. It also means that if `--compressor` appears twice, the last value wins cleanly, instead of leaving both `DM::UseSnappy` and `DM::StoreUncompressed` set, as setting them inside the loop could.

The usage line keeps its text and stays the whole answer when there is no output path or there are too many operands. For an unknown option, an unknown compressor or a missing compressor value, one line naming the culprit comes before it. These refusals return 2, which is what the present usage and range failures return, so a script that checks the exit code sees the same value.

Two things follow from `argv` no longer being shifted. The saved `program` pointer exists only because the options move `argv`, so it can go, and `WriteSampleFilm` can take `argv[0]` directly at the end of `main`. The local `unclosed` is replaced by the field in the struct, so the final decision whether to leave the file unclosed reads it from there. The header comment should also state that the order of the options is free and that bad command lines are refused.

The documented form needs care, since scripts and tests probably use it. `--unclosed --compressor snappy out.kvtrace 1` reads as both options, then a path, then 1 minute, exactly as it does now. `out.kvtrace` alone still means zlib and 2 minutes. The duration is still computed as minutes times 60 times `Second`, so `Describe` receives the same number for the same valid input.

A test should run the program with the two options in both orders and expect an unclosed file at the given path each time. It should also pass `--compressor` alone, a misspelt option, `1,5` and `5min`, and check for exit code 2 and that no file appeared in the working folder. One case with -1 after the path would pin down that a negative MINUTES is treated as a number out of range and not as an unknown option.

@@ -12,6 +12,9 @@
 // as a crash leaves it (every sample, but not closed), so the viewer offers
 // to repair it. --compressor picks how blocks are stored (zlib by default);
 // "none" keeps every payload readable as it is, which the fuzz seeds use.
+// The options may stand in any order, before or after OUT.kvtrace. A command
+// line that cannot be read as a whole is refused with exit code 2 before
+// anything is written.
 //
 // Settings blocks 100 and 101 tie the trace to a test report, as a test
 // system that recorded it would: the engine's episode is data source 0, and
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,17 @@
 
 constexpr int64_t Second = 1'000'000'000;
 constexpr int64_t Start = 1'768'464'000 * Second;  // 2026-01-15 08:00:00 UTC
+
+// How the blocks of the trace are stored.
+enum class Compressor { Zlib, Snappy, Uncompressed };
+
+// What the command line asks for.
+struct CommandLine {
+    bool unclosed = false;
+    Compressor compressor = Compressor::Zlib;
+    std::filesystem::path path;
+    double minutes = 2.0;
+};
 
 // A fixed pseudo-random sequence, so that every run writes the same file.
 class Noise {
@@ -317,6 +332,85 @@
     return 1;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-sample-trace [--unclosed] [--compressor zlib|snappy|none] OUT.kvtrace [MINUTES]\n");
+}
+
+// Names the argument that cannot be used, then shows the usage.
+std::nullopt_t Refuse(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "make-sample-trace: %s: %s\n", what, argument);
+    PrintUsage();
+    return std::nullopt;
+}
+
+// An option starts with a dash. Once OUT.kvtrace is known it takes two, so
+// that a negative MINUTES is still read as a number (and found out of range).
+bool IsOption(const std::string& argument, bool outKnown)
+{
+    return argument.starts_with(outKnown ? "--" : "-");
+}
+
+bool ReadCompressor(const std::string& name, Compressor& compressor)
+{
+    if (name == "zlib")
+        compressor = Compressor::Zlib;
+    else if (name == "snappy")
+        compressor = Compressor::Snappy;
+    else if (name == "none")
+        compressor = Compressor::Uncompressed;
+    else
+        return false;
+    return true;
+}
+
+// The whole text must be a number: "1,5" is not taken as 1.
+bool ReadMinutes(const std::string& text, double& minutes)
+{
+    char* end = nullptr;
+    minutes = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "make-sample-trace: MINUTES is not a number: %s\n", text.c_str());
+        return false;
+    }
+    if (!(minutes > 0) || minutes > 24 * 60) {
+        std::fprintf(stderr, "make-sample-trace: MINUTES must be above 0 and at most one day\n");
+        return false;
+    }
+    return true;
+}
+
+// None when the command line is refused; the reason has been printed then.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!IsOption(argument, !operands.empty())) {
+            operands.push_back(argument);
+        } else if (argument == "--unclosed") {
+            line.unclosed = true;
+        } else if (argument == "--compressor") {
+            if (++i == argc)
+                return Refuse("no value given for option", "--compressor");
+            if (!ReadCompressor(argv[i], line.compressor))
+                return Refuse("unknown compressor", argv[i]);
+        } else {
+            return Refuse("unknown option", argv[i]);
+        }
+    }
+    if (operands.empty() || operands.size() > 2) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    line.path = operands[0];
+    if (operands.size() == 2 && !ReadMinutes(operands[1], line.minutes))
+        return std::nullopt;
+    return line;
+}
+
 // Opening a closed trace for writing marks it as not closed on disk until it
 // is closed again; a copy taken meanwhile is what a crash at that moment
 // would leave behind: every sample, but no directory.
@@ -348,35 +442,15 @@
 
 int main(int argc, char** argv)
 {
-    // The film is kept beside the program; options shift argv below.
-    const char* const program = argv[0];
-    const bool unclosed = argc > 1 && std::strcmp(argv[1], "--unclosed") == 0;
-    if (unclosed) {
-        --argc;
-        ++argv;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--compressor") == 0) {
-        const std::string compressor = argv[2];
-        if (compressor == "snappy")
-            DM::UseSnappy = true;
-        else if (compressor == "none")
-            DM::StoreUncompressed = true;
-        else if (compressor != "zlib")
-            argc = 0;
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-sample-trace [--unclosed] [--compressor zlib|snappy|none] OUT.kvtrace [MINUTES]\n");
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line)
         return 2;
-    }
-    const std::filesystem::path path = argv[1];
-    const double minutes = argc == 3 ? std::atof(argv[2]) : 2.0;
-    if (!(minutes > 0) || minutes > 24 * 60) {
-        std::fprintf(stderr, "make-sample-trace: MINUTES must be above 0 and at most one day\n");
-        return 2;
-    }
-    const auto duration = static_cast<int64_t>(minutes * 60 * Second);
+    if (line->compressor == Compressor::Snappy)
+        DM::UseSnappy = true;
+    else if (line->compressor == Compressor::Uncompressed)
+        DM::StoreUncompressed = true;
+    const std::filesystem::path& path = line->path;
+    const auto duration = static_cast<int64_t>(line->minutes * 60 * Second);
     const std::vector<SourceSpec> sources = Describe(duration);
     // As in the application: no time-block merging in the background.
     DM::TimeMergeBudget = 0;
@@ -466,10 +540,11 @@
         return 1;
     }
     std::printf("%zu flags\n", flags.size());
-    WriteSampleFilm(path, program);
+    // The film is kept beside the program.
+    WriteSampleFilm(path, argv[0]);
     std::printf("%lld samples in %ju bytes: %s\n", static_cast<long long>(total),
                 static_cast<uintmax_t>(std::filesystem::file_size(path)), path.string().c_str());
-    if (!unclosed)
+    if (!line->unclosed)
         return 0;
     if ((code = check.Close()) != 0)
         return Fail("closing the file after the check", code);
